The benchmarks time instant set-up, calendar-field conversion and the ITRF to J2000 chain one instant per library call. The library also has forms of these three stages that take many instants per call, and its sequences set instants up that way, but no benchmark times those forms individually. Time each of the three in blocks, on the same inputs as its one-at-a-time benchmark and with throughput counted per instant. Time block set-up also in the form that CPUs without AVX2 run. The existing benchmarks must keep their names, inputs and timed work; the new results simply appear beside them.

BM_setup copies one DateTime from a table, calls t.setup() on it and moves on by one, so it measures the set-up of a single instant per call. The benchmarks registered as BM_itrf_to_j2000 and BM_calendar_fields advance in the same way, with i = (i + 1) % INPUT_COUNT. That is a fair picture of a caller who handles instants singly, but it says nothing about a caller who handles many.

The library has a separate road for many instants. set_up_instants runs the set-up platform::LANES records at a time, itrf_to_j2000_of fills an array of matrices, and JulianDateConverter::convert fills an array of calendar fields. The sequence builders document that their instants are set up several at a time. BM_linspace exercises that road, but it reports one figure for fresh storage, dates, fields and set-up together. If that figure moves, nothing here tells me which stage moved it.

So I want one block benchmark beside each of the three single ones. Each calls the library's batch function directly. Going through DateTimeArray's accessors would be the other obvious choice for the matrices, but they return a new vector on every call, and the allocation would then be part of the time. Calling itrf_to_j2000_of with storage that stays alive across iterations keeps the measurement on the sines, cosines and products.

The comparison is only useful if both sides see the same instants. BM_setup builds its table inside its own body from std::mt19937_64 engine(7). I turn that code into calendar_instants(), which returns the vector, and let both set-up benchmarks call it. The seed, the order of the draws and the ranges stay as they are, so BM_setup still times the same 4096 instants, and the table is still built before the timed loop starts. For the other two stages I read julian_dates(), which their single forms use as well, and I build the instants from it with jd_to_datetime.

For the block size I take 256 instants. That is many groups of four lanes, so the cost of the call itself is spread thin, while the block stays small next to the table. What matters for correctness is that INPUT_COUNT is a multiple of it. With i = 3840, the last block covers elements 3840 to 4095, and (3840 + 256) % 4096 brings i back to 0. A block size that did not divide 4096 would let a block run past the end of the table, because the library functions receive a bare pointer and a count. A static_assert next to the constant turns that mistake into a build error.

set_up_instants writes into the records it is given, so the batch form needs a scratch block. I refill it from the table with std::copy_n in every iteration, inside the timed loop. That is deliberate, since BM_setup also times its copy in DateTime t = instants[i], and leaving the copy out of one side would favour that side. DateTime has no default constructor, so the scratch vector starts as a copy of the first block rather than as a sized, empty one.

The set-up also has a portable form, detail::set_up_instants_with instantiated for platform::PortableSines, which CPUs without AVX2 run. On a machine with AVX2 that path would otherwise go unmeasured. I make BM_setup_batch a template over the function it calls and register it twice, as BM_setup_batch and BM_setup_batch_portable. Both functions take a DateTime pointer and a count, so one body serves both. I do not add portable twins for the matrices or the calendar fields, because the headers offer no such entry points for them.

The reported time needs care when it is read. Google Benchmark prints time per iteration, and one iteration of a block benchmark covers 256 instants, whereas one iteration of BM_setup covers a single instant. I therefore call SetItemsProcessed with iterations times BLOCK_COUNT. For example, 1000 iterations count as 256000 items, and the items-per-second column is the rate per instant. The inverse of that rate is what should be held against the time of the single benchmark.

The calendar conversion has one subtlety. JulianDateConverter keeps the calendar date of the last day number it converted, which pays off when successive instants fall on the same day. The dates in julian_dates() are probably unordered, so that reuse will seldom happen here, and the benchmark mainly shows the clock fields going four at a time. Sorting the table would show more reuse, but it would change the input of the single form or make the two forms differ. I keep the shared input and say so in the comment. The converter lives outside the loop, as a caller converting a long run would keep it.

The results are written through pointers into vectors, so I pass the data pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory. This makes the compiler treat the written block as read in every iteration. The vectors for matrices and fields are sized before the loop, so no allocation is timed.

Two headers join the includes: algorithm for std::copy_n, and Eigen/Core because the file now names Eigen::Matrix3d itself. Eigen is already required by datetime.hpp, so there is no new dependency. The opening comment says that each iteration works on a fresh instant, which is no longer the whole story, so it gains a clause about the blocks.

Existing names stay registered as they are. One visible effect is that an unanchored filter such as BM_setup now also selects the block forms, and BM_setup$ picks the single one. There is no result to assert in a benchmark, since the headers already promise bit-for-bit equality between batch and single forms, and that belongs in the library's tests. What I should check is that a full run lists the four new entries, each with an items-per-second figure.

@@ -2,6 +2,7 @@
 // nutation series in its fast and term-by-term forms, Julian-date
 // conversion and the frame chain.  Each iteration works on a fresh instant
 // drawn from a fixed table of times, so no result can be carried over;
+// the block benchmarks hand the library BLOCK_COUNT of them per call, and
 // BM_linspace builds a whole sequence per iteration, as Python's linspace.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #define TEMPYX_HAVE_GETRUSAGE 1
 #endif
 
+#include <Eigen/Core>
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -28,6 +31,10 @@
 using tempyx::DateTime;
 using tempyx::DateTimeArray;
 constexpr std::size_t INPUT_COUNT = 4096;
+
+// Instants per library call of the block benchmarks.
+constexpr std::size_t BLOCK_COUNT = 256;
+static_assert(INPUT_COUNT % BLOCK_COUNT == 0, "whole blocks");
 
 // Julian centuries of TT within the Earth-orientation table (1992-2023).
 const std::vector<double>& centuries() {
@@ -149,9 +156,8 @@
 }
 BENCHMARK(BM_nutation_direct);
 
-// The constructor runs setup once: carries, Julian dates, leap seconds,
-// Earth orientation, obliquity, GMST, nutation and GAST.
-void BM_setup(benchmark::State& state) {
+// Calendar instants over 2000-2022, for the set-up benchmarks.
+std::vector<DateTime> calendar_instants() {
   std::mt19937_64 engine(7);
   std::vector<DateTime> instants;
   for (std::size_t k = 0; k < INPUT_COUNT; ++k) {
@@ -160,6 +166,13 @@
                           static_cast<int>(engine() % 24), static_cast<int>(engine() % 60),
                           static_cast<int>(engine() % 60), static_cast<int>(engine() % 1000000000));
   }
+  return instants;
+}
+
+// The constructor runs setup once: carries, Julian dates, leap seconds,
+// Earth orientation, obliquity, GMST, nutation and GAST.
+void BM_setup(benchmark::State& state) {
+  const std::vector<DateTime> instants = calendar_instants();
   std::size_t i = 0;
   for (auto _ : state) {
     DateTime t = instants[i];
@@ -169,6 +182,28 @@
   }
 }
 BENCHMARK(BM_setup);
+
+// The same set-up for a block of those instants per call, on the form chosen
+// for this CPU and on the portable one; the copy of the block is timed, as
+// BM_setup's copy is.  Items are instants.
+template <void (*SetUp)(DateTime*, std::size_t)>
+void BM_setup_batch(benchmark::State& state) {
+  const std::vector<DateTime> instants = calendar_instants();
+  std::vector<DateTime> block(instants.begin(), instants.begin() + BLOCK_COUNT);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::copy_n(instants.data() + i, BLOCK_COUNT, block.data());
+    SetUp(block.data(), BLOCK_COUNT);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    i = (i + BLOCK_COUNT) % INPUT_COUNT;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(BLOCK_COUNT));
+}
+BENCHMARK(BM_setup_batch<tempyx::set_up_instants>)->Name("BM_setup_batch");
+BENCHMARK(BM_setup_batch<tempyx::detail::set_up_instants_with<tempyx::platform::PortableSines>>)
+    ->Name("BM_setup_batch_portable");
 
 // Julian date to calendar fields, then the full set-up of the instant.
 void BM_jd_to_datetime(benchmark::State& state) {
@@ -193,6 +228,23 @@
 }
 BENCHMARK(BM_itrf_to_j2000);
 
+// The same chain for a block of instants per call.  Items are instants.
+void BM_itrf_to_j2000_batch(benchmark::State& state) {
+  std::vector<DateTime> instants;
+  for (double jd : julian_dates()) instants.push_back(tempyx::jd_to_datetime(jd));
+  std::vector<Eigen::Matrix3d> matrices(BLOCK_COUNT);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    tempyx::itrf_to_j2000_of(instants.data() + i, BLOCK_COUNT, matrices.data());
+    benchmark::DoNotOptimize(matrices.data());
+    benchmark::ClobberMemory();
+    i = (i + BLOCK_COUNT) % INPUT_COUNT;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(BLOCK_COUNT));
+}
+BENCHMARK(BM_itrf_to_j2000_batch);
+
 // Julian date to the seven calendar fields alone, without the set-up.
 void BM_calendar_fields(benchmark::State& state) {
   const std::vector<double>& jds = julian_dates();
@@ -203,6 +255,24 @@
   }
 }
 BENCHMARK(BM_calendar_fields);
+
+// The same fields for a block of Julian dates per call.  The dates are in no
+// order, so the converter's kept date seldom serves.  Items are instants.
+void BM_calendar_fields_batch(benchmark::State& state) {
+  const std::vector<double>& jds = julian_dates();
+  tempyx::JulianDateConverter converter;
+  std::vector<tempyx::CalendarFields> fields(BLOCK_COUNT);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    converter.convert(jds.data() + i, BLOCK_COUNT, fields.data());
+    benchmark::DoNotOptimize(fields.data());
+    benchmark::ClobberMemory();
+    i = (i + BLOCK_COUNT) % INPUT_COUNT;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(BLOCK_COUNT));
+}
+BENCHMARK(BM_calendar_fields_batch);
 
 // Minor page faults of the process so far; 0 where the system has no
 // getrusage (Windows), where the counter below then reads 0.
